The stage object tests hand over chunks as `string_view`, yet `ZlmObject` also accepts an owned string, a byte span and a C string. A fault in one of those forms would go unseen. Cover these three as well, checking the file and the digest, and cover chunks that contain NUL bytes, because a downloaded artifact is binary and must be stored and hashed whole.

The fixture's `write` helper takes its argument as `std::string_view` and passes that on to `write_bytes`. Whatever a test gives the helper is therefore converted first, and overload resolution always picks the `string_view` form. `ZlmObject` declares three more forms: an owned `std::string`, a `std::span<const std::byte>` and a `const char*`. The header's own usage example moves chunks from a download into `write_bytes`, so the owning form is probably the one that matters most in practice, and it deserves a direct check.

I want a helper that keeps the type of its argument. Overloading `write` itself is the obvious alternative, but a string literal would then convert equally well to `std::string` and to `std::string_view`, so existing calls with literals would become ambiguous. A separately named template, `write_as`, avoids that and leaves `write` as it is. It takes the chunk by value and moves it into `write_bytes`, so a string arrives as an rvalue and a literal decays to `const char*`. The parameter lives until `block_on` returns, so a span passed through it stays valid as long as the bytes it refers to do.

Take `std::string("a")` as an example. Through `write` it becomes a view of one character, and the `string_view` overload runs; through `write_as` the `std::string` overload runs. The new test writes "a" as a string, "b" as a span and "c" as a C string to one object. It then expects the file to read "abc" and the hash to equal `kAbcDigest`. That digest is a reference value already in use, so the check does not depend on another overload being right.

The second example is the five bytes `"\0\xff\n\0z"`. Given to `write` as a bare literal, they become an empty view, because the conversion stops at the first NUL. The test therefore builds the view with an explicit length of 5 and sends it through the view, string and span forms, each to its own object. Each file must read back as the same five bytes. The C string form is left out of this part, since it cannot carry a NUL. There is no reference digest for these bytes, so I compare the string and span hashes with the view's hash. I also require the view's hash to differ from `kEmptyDigest`: the first byte is NUL, so a hasher input cut there would be empty, and comparing the three hashes alone would miss a cut common to all of them.

Two cases stay out on purpose. An empty chunk is one, because its result depends on how the write loop treats zero bytes, which still has to be checked. The other is changing the source buffer between the call and the run of the awaitable. The header says that the bytes are copied first, but whether that happens before the awaitable starts is also something to confirm before a test relies on it.

@@ -80,6 +80,11 @@
   std::expected<void, ZlmError> write(ZlmObject& object, std::string_view bytes) {
     return runtime_.block_on(object.write_bytes(bytes));
   }
+  // Passes `chunk` on in its own type, so the caller picks the `write_bytes` overload that runs.
+  template <typename Chunk>
+  std::expected<void, ZlmError> write_as(ZlmObject& object, Chunk chunk) {
+    return runtime_.block_on(object.write_bytes(std::move(chunk)));
+  }
 
   common::sync::Runtime runtime_{common::sync::RuntimeOptions{.worker_threads = 2}};
   zelk::test::TempDir tmp_;
@@ -109,6 +114,34 @@
   EXPECT_EQ(object->hash(), kAbcDigest);
   EXPECT_EQ(object->hash(), kAbcDigest);  // asking again does not disturb the hasher
   EXPECT_EQ(read_file(object->path()), "abc");
+}
+
+TEST_F(ZlmObjectTest, ChunksOfEveryTypeReachTheFileAndTheDigestWhole) {
+  const ZlmStage stage = stage_at(tmp_ / "zlm");
+  // An owned string, a byte span and a C string, one after another into the same object.
+  auto mixed = new_object(stage);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().display();
+  ASSERT_TRUE(write_as(*mixed, std::string("a")).has_value());
+  ASSERT_TRUE(write_as(*mixed, std::as_bytes(std::span(std::string_view("b")))).has_value());
+  ASSERT_TRUE(write_as(*mixed, "c").has_value());
+  EXPECT_EQ(read_file(mixed->path()), "abc");
+  EXPECT_EQ(mixed->hash(), kAbcDigest);
+
+  // Artifacts are binary. The length is given because a bare literal would end at its first NUL.
+  constexpr std::string_view kBinary("\0\xff\n\0z", 5);
+  auto viewed = new_object(stage);
+  auto owned = new_object(stage);
+  auto spanned = new_object(stage);
+  ASSERT_TRUE(viewed.has_value() && owned.has_value() && spanned.has_value());
+  ASSERT_TRUE(write(*viewed, kBinary).has_value());
+  ASSERT_TRUE(write_as(*owned, std::string(kBinary)).has_value());
+  ASSERT_TRUE(write_as(*spanned, std::as_bytes(std::span(kBinary))).has_value());
+  EXPECT_EQ(read_file(viewed->path()), kBinary);
+  EXPECT_EQ(read_file(owned->path()), kBinary);
+  EXPECT_EQ(read_file(spanned->path()), kBinary);
+  EXPECT_NE(viewed->hash(), kEmptyDigest);  // input cut at the leading NUL would be empty
+  EXPECT_EQ(owned->hash(), viewed->hash());
+  EXPECT_EQ(spanned->hash(), viewed->hash());
 }
 
 TEST_F(ZlmObjectTest, StageAndFileModesDoNotDependOnTheUmask) {
